fwupdate_init takes the card address exactly as the caller spells it. The short form "c1:00.0", which lspci prints by default, or upper-case hex such as "0000:C1:00.0", therefore binds the thread under a different name than "0000:c1:00.0" and gets a separate card directory. Accept the form without a domain, meaning domain 0000, and either letter case for addresses with a four-digit domain, for both the card and the vxc core address. All of these spellings should lead to one binding. Text of any other shape must pass through unchanged. An info trace should say when the card address was rewritten.

Today fwupdate_init copies params.card_bdf into tls.vmb_bdf and params.vxc_core_bdf into tls.vxc_core_bdf without looking at them. The next step joins g.oper_dir and tls.vmb_bdf into card_dir and has fwupdate_make_dir create that folder. The caller's spelling therefore becomes a directory name, and the same physical card has as many directories as it has spellings.

With oper_dir "/run/fw", the address "0000:c1:00.0" gives "/run/fw/0000:c1:00.0", "c1:00.0" gives "/run/fw/c1:00.0", and "0000:C1:00.0" gives a third folder. The short form is what lspci prints by default, so it is a natural thing to pass. Linux names PCI devices in sysfs with the domain and in lower case, so opening the card under the other spellings probably fails later, after a folder has already been made for them. I would still have to check the IPC layer to be certain of that.

I want to settle the spelling at the moment of binding. Everything that reads tls.vmb_bdf afterwards then sees one name, and no later use needs its own conversion. Converting only where the card is opened would leave the directories split. Converting in the callers would repeat the same rule in several places, because the engine is bound from the aml code, the benchmark and the test support alike.

The rule is a small file-local function, canonical_bdf, which compares the text with the shape "xxxx:xx:xx.x", where x stands for a hex digit. Text that is exactly five characters shorter than this shape is first tried with "0000:" in front. Each hex digit is lowered, and each colon and the dot must stand where the shape has them. Under the new lines "c1:00.0", "C1:00.0" and "0000:C1:00.0" all become "0000:c1:00.0", while "0000:c1:00.0" comes back as it went in.

Text of any other shape is returned untouched rather than refused. An empty vxc_core_bdf stays empty, and a name such as "card0" keeps its spelling. A domain of more than four digits, as in "10000:01:00.0", also passes through, including its letter case. Refusing such text would be a new failure for callers that bind successfully today, and judging whether an address exists is not the job of this function. For the same reason it checks only that the function number is a hex digit, not that it is at most 7.

One consequence needs care: a caller that passes a short or upper-case address now gets the directory with the full lower-case name, so anything it looks for under its own spelling is no longer there. Folders already made under the old spelling are neither moved nor removed. To make this traceable, an info message gives both spellings when tls.vmb_bdf differs from params.card_bdf. It has to come after the trace callback, level and context have been stored, because before that it would go to whatever the previous binding installed. The vxc core address does not name card_dir, so a rewrite of it needs no message.

For the character tests I use isxdigit and tolower from cctype, and I convert each character to unsigned char first, since passing a negative char to them is undefined. The function works on a copy and returns the original text on any mismatch, so a half-lowered string never gets out.

A test should bind with "c1:00.0" and with "0000:C1:00.0" and check that fwupdate_tls().vmb_bdf is "0000:c1:00.0" both times, and that no folder named after the given spelling appears in the operational directory. It should also check that the full lower-case address produces no rewrite message at info level. The pass-through cases worth pinning are an empty vxc_core_bdf and a seven-character text that is not an address, such as "c1-00.0", which must not gain a "0000:" prefix.

@@ -1,12 +1,39 @@
 // binding the calling thread to one card: directories, trace, the remote
 // flash client and the card's information
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fwupdate/fwupdate.h"
 #include "fwupdate/fwupdate_shell.h"
 #include "fwupdate/rfc.h"
+
+// a pcie address in the one spelling a card is known by: lower-case hex with
+// its domain, "0000:" put in front where the domain is left out. text of any
+// other shape is returned as it came
+static std::string canonical_bdf(const std::string& text)
+{
+    // x stands for a hex digit, every other character for itself
+    static const std::string shape = "xxxx:xx:xx.x";
+    static const std::string default_domain = "0000:";
+    std::string bdf = text;
+    if (text.size() + default_domain.size() == shape.size()) {
+        bdf = default_domain + text;
+    }
+    if (bdf.size() != shape.size()) {
+        return text;
+    }
+    for (size_t i = 0; i < shape.size(); i++) {
+        auto c = static_cast<unsigned char>(bdf[i]);
+        if (shape[i] == 'x' ? !isxdigit(c) : bdf[i] != shape[i]) {
+            return text;
+        }
+        bdf[i] = static_cast<char>(tolower(c));
+    }
+    return bdf;
+}
 
 int fwupdate_init(fwupdate_init_params_s params)
 {
@@ -17,14 +44,20 @@
     rfc_cleanup();
     g.oper_dir = params.oper_dir;
     g.conf_dir = params.conf_dir;
-    tls.vmb_bdf = params.card_bdf;
-    tls.vxc_core_bdf = params.vxc_core_bdf;
+    // the address names the card's folders: however the caller spells it, one
+    // card has one set of them
+    tls.vmb_bdf = canonical_bdf(params.card_bdf);
+    tls.vxc_core_bdf = canonical_bdf(params.vxc_core_bdf);
 
     // the operational folder is checked as private itself, not only as the
     // parent of the card's folders
     g.fwupdate_trace_cb = params.trace_cb;
     g.fwupdate_trace_level = params.trace_level;
     tls.fwupdate_trace_cb_ctxt = params.trace_cb_ctxt;
+    if (tls.vmb_bdf != params.card_bdf) {
+        fwupdate_log(trace_level_info, "Card address %s is taken as %s", params.card_bdf.c_str(),
+                     tls.vmb_bdf.c_str());
+    }
     std::string card_dir = g.oper_dir + "/" + tls.vmb_bdf;
     int rc = fwupdate_make_dir(g.oper_dir, tls.vmb_bdf);
     if (rc != 0) {
